The trap bush tests cover release by distance, by cutting and by disabling. They do not cover a player who simply walks out of an armed bush, nor the re-arm time that follows a release. A bush that caught the player again at once, or never again, would pass. Please cover walking out, a re-entry while the bush re-arms, and a new catch afterwards.

After the player's published position jumps away, the existing trap bush test checks that `*thawed` is 1 and that `CanBeDamaged()` is false. Both say that the hold has ended, but neither says what state the bush is in next. `TrapBush` has a separate `delay` flag for that, which is documented as staying true through the hold and the re-arm time after it. `trapDelay` gives the length of that time, 1 second by default. The other documented way out, leaving the bush on foot, also needs a case of its own.

For the distance release, one expectation on `delay` right after the `CanBeDamaged()` check is enough. Only one `Step()` separates the position jump from that point, so the re-arm second cannot have passed. Reading the flag there avoids moving the player's collider, which would mix a trigger exit into a check about distance. Walking out deserves its own test, because it needs a sequence of entries and exits that would blur the existing one.

In the new test I leave `playerPosition` unset on the bush, so the distance rule has nothing to measure and the release has to come from the trigger exit. I also set `trapDelay` to 1 explicitly, because the waits depend on it. The alternative is to watch only the `delay` flag there too, but counting raises of the freeze and unfreeze channels pins down what the player experiences. It would also catch a bush that keeps the flag correctly and then ignores it on entry.

With the bush at cell (3, 3), the first entry after 1.1 seconds brings `*froze` to 1, and stepping to (4, 3) brings `*thawed` to 1. Re-entering three frames later must leave `*froze` at 1. A bush that ignored its re-arm time would give 2 at that point, and the present checks would not notice. After the player leaves again and 1.1 seconds pass, the next entry must bring `*froze` to 2. A bush that never re-armed would stay at 1, which also goes unnoticed today.

Two details need care. The player has to be outside while the bush re-arms, because a catch comes from a trigger entry and waiting inside would probably produce none. Leaving after the refused entry must not raise the unfreeze channel either, so `*thawed` is still expected to be 1 after the wait. The test also ends with the player walking out once more, which brings `*thawed` to 2. That checks the second release, and it means the bush holds nobody when the local `GameEvent` objects go out of scope. A bush still holding at teardown might raise a channel that no longer exists.

@@ -216,6 +216,8 @@
     Step();
     EXPECT_EQ(*thawed, 1);
     EXPECT_FALSE(bush->CanBeDamaged());
+    // The release starts the re-arm time, so the bush is not ready for a new catch yet.
+    EXPECT_TRUE(bush->delay);
     bush->OnDamage(10);
     Step();
     EXPECT_FALSE(bush->gameObject() == nullptr || bush->gameObject()->IsDestroyPending()) << "a bush that holds nobody takes no cut";
@@ -243,6 +245,41 @@
         Step(3);
         EXPECT_EQ(*thawed, 1);
     }
+}
+
+// Walking out releases the player. An entry during the re-arm time holds
+// nobody, and one after it is a new catch.
+TEST_F(TrapTest, ATrapBushLetsThePlayerWalkOutAndCatchesAgainOnceReArmed) {
+    // No playerPosition is set, so only the trigger exit can release the player here.
+    auto* bush = Trap<game::TrapBush>(3, 3);
+    game::GameEvent freeze, unfreeze;
+    bush->freezePlayerEvent = &freeze;
+    bush->unfreezePlayerEvent = &unfreeze;
+    bush->trapDelay = 1;
+    int* froze = Count(freeze);
+    int* thawed = Count(unfreeze);
+    bush->Init();
+    StepSeconds(1.1f);
+    At(3, 3);
+    Step(3);
+    ASSERT_EQ(*froze, 1);
+    At(4, 3);
+    Step(3);
+    EXPECT_EQ(*thawed, 1);
+    EXPECT_FALSE(bush->trapped);
+    At(3, 3);
+    Step(3);
+    EXPECT_EQ(*froze, 1) << "still re-arming";
+    At(4, 3);
+    StepSeconds(1.1f);
+    EXPECT_EQ(*thawed, 1) << "nobody was held the second time";
+    At(3, 3);
+    Step(3);
+    EXPECT_EQ(*froze, 2) << "re-armed";
+    // Ends with nobody held, since the channels go out of scope before the bush does.
+    Away();
+    Step(3);
+    EXPECT_EQ(*thawed, 2);
 }
 
 TEST_F(TrapTest, ABarrelExplodesOnceAndIgnoresLaterDamage) {
